On POSIX, text that append_whole adds to a shared file can be torn. When the system takes only part of the bytes, another process can append before the rest is written, so the two pieces end up mixed. When the rest cannot be written at all, for example because the disk is full, the first half stays in the file and the next append continues on the same line. Cooperating processes should keep their pieces whole in a regular file, and an unfinished piece should normally leave nothing behind. A stuck process must not hang the others.

The promise of append_whole is that each call lands at the end of the file as one piece, even while other processes append to the same file. The Windows side of the platform layer keeps it with a lock around each append. The POSIX side relies on O_APPEND alone, which makes a single write go to the end of the file but says nothing about two writes belonging together.

The weak spot is the loop. Its comment says that a regular file takes the whole write at once, and usually that is true. It stops being true when the disk is nearly full, when the file reaches its size limit, or on some file systems when a signal arrives. In those cases write returns fewer bytes than it was given, the loop goes round again, and O_APPEND puts the second write wherever the end of the file is by then.

Take a file of 200 bytes. Process A appends 60 bytes and the first write takes 40 of them. Before A writes again, process B appends 30 bytes. Under the present code the file then holds 40 bytes of A, 30 bytes of B and the last 20 bytes of A. No byte is lost and both calls return true, yet neither process can tell that A's text is now split around B's.

The second case needs no other process. Suppose the file is 90 bytes long, its size limit is 100 bytes, and the piece has 20 bytes. The first write takes 10 bytes and the second fails with EFBIG. Today append_whole returns false but leaves those 10 bytes in place, so the file ends in the middle of a line. The run log calls append_whole without using its result, so nobody repairs that, and once there is room again the next record continues the broken line.

Both cases have the same cause: nothing treats the several writes as one operation. I want a lock that covers the whole loop, plus the size of the file at the moment the lock is taken. The lock keeps B out until A is finished. The recorded size tells me where to cut the file back to when the piece cannot be completed.

For the lock I choose fcntl with F_SETLK over the whole file. It is plain POSIX, while flock is not, and it fits the existing stream because a write lock only needs a descriptor that is open for writing, which is what "a" gives. A length of 0 means up to the end of the file however far it grows, so the lock also covers the bytes being appended. If a process dies in the middle of an append, the system drops its lock.

I do not use F_SETLKW, the waiting form. A process that is suspended while it holds the lock would then hang every other process that wants to add a record, and losing a run to its log is worse than a torn line. Instead I try up to 100 times with a pause of one millisecond between tries, which comes to about a tenth of a second. A healthy holder keeps the lock only for the few system calls of one append, so this should be ample. If the lock still cannot be had, the piece is written without it, just as today.

Some file systems do not support locking at all. There fcntl fails with an error other than EACCES, EAGAIN or EINTR, and I give up at once instead of spending the whole wait on every append. The stream may also be a terminal, a pipe or another device. S_ISREG filters those out before any locking, and they keep the plain loop that goes on after a short write.

Cutting back must never remove someone else's text, because the lock is advisory and a program that does not take it can still append. So I only truncate when I hold the lock and the current size equals the starting size plus exactly the bytes I wrote. In the example that is 90 plus 10, so a size of 100 is cut back to 90. If a foreign program has added 30 bytes in between, the size is 130, the test fails and the file stays as it is. A tiny window between fstat and ftruncate remains for such programs, and I accept it. If ftruncate itself fails, the half piece also stays.

The starting size has to be read after the lock is held. The first fstat only answers whether this is a regular file, and while the process waits, the previous holder may well make the file longer. Using the earlier size would make the comparison fail and leave the half piece in place. If the second fstat fails, the start stays at -1 and nothing is cut back.

An fcntl lock belongs to the process, so it does not separate two threads that append to the same file, and closing any other descriptor of that file in the process releases it. For the library form I know that calls run one after another under lock_library_calls, so I do not see a need for a second mutex here. If threads do overlap in an append, the size comparison still normally prevents a cut when another thread has written in between.

What callers see stays narrow. The return value means the same: true when every byte is written, false otherwise. Because locking, truncating and unlocking can all change errno, I restore it after taking the lock and again at the end, so that a failed append still shows the error of write, EFBIG in the example. An append of 0 bytes still returns true and does not touch the file. The comment in open_append_only also needs a word, since O_APPEND by itself only covers a single write.

With the lock in place the first example comes out differently. B's attempt is refused while A holds the lock, B pauses and tries again, and A writes its remaining 20 bytes. The file then holds 60 bytes of A followed by 30 bytes of B, 290 bytes in total as before but in two whole pieces. In the second example append_whole still returns false, and the file is 90 bytes long again.

A test can pin the second case down without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100, append 20 bytes to a file of 90, and expect false, EFBIG and a size of 90. A second test should hold an fcntl lock in a child process and check that an append in the parent still succeeds after the short wait. A third should let several processes append lines of different lengths and check that every line comes back whole, and an append to a pipe should deliver all its bytes.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <new>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -58,30 +60,112 @@
     return true;
 }
 
+namespace {
+// A process holds the lock only while it appends one piece. One that is
+// stopped just then must not hang the others, so the wait has an end: about a
+// tenth of a second in all.
+constexpr int append_lock_tries = 100;
+constexpr long append_lock_pause_ns = 1000 * 1000;
+
+// One append to a file, from its first write to its last.
+struct append_section {
+    bool locked;  // other processes' append_whole is kept away
+    off_t start;  // size of the file before the append, -1 when not known
+};
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) this process's lock on the whole file
+// without waiting. Returns false, with errno set, when that failed.
+bool set_append_lock(int fd, short type)
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: all of the file, however far it grows.
+    return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+bool wait_for_append_lock(int fd)
+{
+    timespec interval{};
+    interval.tv_nsec = append_lock_pause_ns;
+    for (int tries = 0; tries < append_lock_tries; ++tries) {
+        if (tries > 0)
+            nanosleep(&interval, nullptr);
+        if (set_append_lock(fd, F_WRLCK))
+            return true;
+        // Any other error means that the file system has no locks to give.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Locks a regular file for one append; leaves errno as it was. Without a lock
+// (a device, no support, a holder that is stuck) the append goes on unlocked.
+append_section begin_append(int fd)
+{
+    const int saved_error = errno;
+    append_section section{false, -1};
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        section.locked = wait_for_append_lock(fd);
+        // The file may have grown during the wait: only this size counts.
+        if (section.locked && fstat(fd, &info) == 0)
+            section.start = info.st_size;
+    }
+    errno = saved_error;
+    return section;
+}
+
+// Cuts off the first written bytes of a piece that could not be finished.
+// Leaves the file alone when its size shows that a program that takes no lock
+// has appended meanwhile. Returns true when the bytes were cut off.
+bool take_back_append(int fd, const append_section& section, std::size_t written)
+{
+    if (section.start < 0 || written == 0)
+        return false;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size != section.start + static_cast<off_t>(written))
+        return false;
+    return ftruncate(fd, section.start) == 0;
+}
+}
+
 const char* const text_line_end = "\n";
 
 std::FILE* open_append_only(const char* name)
 {
     // "a" is O_WRONLY | O_CREAT | O_APPEND: each write goes to the end of the
-    // file as one piece.
+    // file as one piece. append_whole keeps a piece together that takes
+    // several writes.
     return std::fopen(name, "a");
 }
 
 bool append_whole(std::FILE* stream, const char* bytes, std::size_t size)
 {
+    if (size == 0)
+        return true;
     const int fd = fileno(stream);
-    // A regular file takes the whole write at once; the loop is for a signal
-    // or a device that takes less.
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+    const append_section section = begin_append(fd);
+    // A regular file mostly takes the whole write at once; the loop is for a
+    // signal, a disk that is nearly full or a device that takes less.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    // The caller gets errno as write left it.
+    const int write_error = errno;
+    if (done < size)
+        take_back_append(fd, section, done);
+    if (section.locked)
+        set_append_lock(fd, F_UNLCK);
+    errno = write_error;
+    return done == size;
 }
 
 int last_system_error()
